The detector-control drivers behind the library keep process-wide, unlocked tables. A program that polls overload states in one thread and switches outputs in another can therefore corrupt driver state or read the other thread's failure text.

Calls from several threads should be safe. Calls run one at a time in arrival order, except that waiting overload and current-limit queries let other waiting calls pass, within a bound. After a failed call, GRT_get_error_string gives that thread its own failure text. Single-threaded use stays as it is. Calls made once the modules are released at exit return GRT_NOT_INIT; GRT_get_error_string still answers.

Today `Entry` does nothing except hand its callable to `qv::LibraryEntry<Grt>`, and that guard deals with loading and exceptions, not with concurrency. The driver headers say that the tables are process-wide and unlocked. The PCI side also keeps a current module: `grt_select_module` makes one module the worker's, in `grt_data` and `grt_priv_data`. If one thread selects module 0 for a query while another sets a parameter of module 1, the second thread's values can probably land in the wrong record or on the wrong card. For hardware that drives detector gain and coolers, that is more than a cosmetic race.

The last error is shared as well. Both drivers write `grt_err` and the 128-byte `grt_err_string`, and `LibraryEntry` writes them too when it catches an exception. That settles the first design question. One lock for the PCI entries and another for the USB entries would look attractive, because a USB time-out would then not hold up a PCI call. The two groups would still race on the error code and its text, so I use one gate for the whole library.

The gate has to enclose `LibraryEntry` rather than sit inside the callable. The handlers that store the error text run after the callable has unwound, so a lock held only by the callable would already be released when they write. With `Turn` constructed first in `Entry`, the load steps, the driver call, the handlers and the copy of the text all happen in one turn. `Turn` is then outside the handlers that stop exceptions, which I accept because locking a valid `std::mutex` does not fail in practice.

A bare `std::mutex` would be enough for safety but not for order, because it promises no fairness. A thread that asks for the overload state in a tight loop could keep retaking it while another thread waits to switch the outputs off. Tickets solve this: each caller draws a number in its line and runs when that number is served.

I also considered letting calls that switch outputs off overtake everything. That is wrong here. If one thread has already queued `GRT_enable_outputs(0, 1)` and another then queues `GRT_enable_outputs(0, 0)`, overtaking would run the off call first and leave the outputs on. Calls that can change something therefore keep their arrival order among themselves. The overload and current-limit queries wait in a line of their own and give way, since they are what a monitoring thread typically repeats.

Giving way needs a limit, because an overload query that never runs is a hazard too. `passed_` counts the commands that ran while a poll was waiting, and `kMaxPassed` is 8. Suppose two threads set gains back to back while one poll waits. Up to eight commands go ahead of it, then `PollsFirst()` is true, the poll at the head of its line runs and `passed_` returns to 0. A command never waits for more than one poll at that point, because the reset gives the commands precedence again.

I checked the gate for a state in which everyone sleeps. A waiter runs when nothing is busy, its ticket is served and its line has precedence. `PollsFirst()` picks exactly one line, and it picks the polls only when one is waiting. Taking a turn makes the gate busy, so nobody else could have run at that moment anyway. Every `Leave` wakes all waiters, and a newcomer tests the condition itself before it sleeps. `notify_all` wakes more threads than needed, but a control program has only a few.

The error text needs more than the gate. Suppose thread A gets -16 with text A in `grt_err_string`, and thread B then gets -16 with text B before A asks for the explanation. Today `GRT_get_error_string(-16, ...)` gives A "WinDriver : " followed by text B. Under the new lines, A's failed entry has copied text A into its thread-local `caller.error_text`. `CallerErrorText` swaps that copy into the driver's buffer for the length of the call and swaps it back afterwards, so A reads text A and the buffer still holds text B.

I keep the copy only while the thread's latest entry has failed. Some programs run the driver in a worker and show the message in the main thread, passing just the code across. If the main thread's own last call succeeded, or it has made none, it still gets the driver's latest text as it does now. In a single-threaded program the copy and the driver's buffer are equal after a failure, so the swap changes nothing, and after a success no swap takes place. Asking for a text does not itself change `caller.failed`, so asking twice gives the same answer.

Process exit is the awkward part. `Unload` runs while other threads may still be inside a call, and nothing in it waits for them today. It now takes a turn, so the call under way finishes before the outputs and coolers go off. It then marks the gate as unloaded, and later entries return `GRT_NOT_INIT` (-7). Without that mark a monitoring or ramping thread could reach the drivers again after the release. It also affects a program whose own late exit handler calls `GRT_close`: it now gets -7, by which time the modules are already released.

Waiting in `Unload` brings a deadlock risk of its own. If `exit` is called on a thread that is itself inside an entry, for instance from a signal handler, `Unload` would wait for a turn which that same thread holds. The per-thread `entries` count prevents this: only the outermost `Turn` on a thread enters the gate, and a nested one goes straight through. A child forked while another thread is inside a call would inherit a busy gate, but such a child may in any case do little more than exec or `_exit`.

Object lifetime matters in a library that can be unloaded. The gate is used by threads that call after static destruction has begun, so its storage has an empty destructor and the mutex and condition variable are never torn down. `CallerState` is a plain record with no destructor, so no per-thread clean-up is registered that could keep the library mapped after `dlclose`.

The twins need no gate, because each makes a single call of its plain entry and takes its turn there. The comment above them should say so, otherwise someone may later add a second lock. `GRT_get_error_string` gets its own wrapper because it has to answer after a failed load and after the unload, and because it must not record itself as the thread's latest entry. That makes the `need_driver` parameter of `Entry` unnecessary, since no other entry used it.

A test should run a thread that loops over `GRT_get_overload_state` on one simulated module while another sets and reads back gains on a second, and check that each value comes back as set. It should also make two threads fail with different codes and check that each still gets the text of its own code. Different texts behind -16 need a fault inside the library, so that case depends on what the fake devices can provoke. A thread sanitizer run over the first test would be the strongest check of the gate.

@@ -15,7 +15,21 @@
 //
 // When a load step fails, every entry returns GRT_NOT_INIT (-7);
 // GRT_get_error_string still answers.
+//
+// Threads: the drivers' tables, their current module and their last error are
+// process-wide and unlocked, so the library lets one call at a time into
+// them, whichever driver it is for. Waiting calls run in the order in which
+// they came, except that the queries of the overload and current-limit
+// states, which programs repeat in a loop, let the other waiting calls pass
+// (a bounded number of them). After a failed call, GRT_get_error_string
+// gives the calling thread the text of its own failure, whatever other
+// threads did since. The release at process exit waits for the call under
+// way; entries called after it return GRT_NOT_INIT, and only
+// GRT_get_error_string still answers.
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "common/qv_lib_entry.h"
@@ -46,6 +60,122 @@
   qv::ftdi::InstallBackend(nullptr);
 }
 
+// How a call waits for its turn: a poll asks for the overload or the
+// current-limit state; every other entry is a command.
+enum class CallKind { command, poll };
+
+// Lets one call at a time into the drivers. Commands run in the order in
+// which they came, so that an "outputs off" never runs before an "outputs
+// on" that was waiting ahead of it. Polls run in their own order and let
+// waiting commands pass, at most kMaxPassed of them in a row.
+class CallGate {
+ public:
+  void Enter(CallKind kind) {
+    const bool poll = kind == CallKind::poll;
+    std::unique_lock<std::mutex> lock(mutex_);
+    Line& line = poll ? polls_ : commands_;
+    const uint64_t ticket = line.next_ticket++;
+    turn_.wait(lock, [&] { return !busy_ && ticket == line.serving && poll == PollsFirst(); });
+    busy_ = true;
+    ++line.serving;
+    if (poll) {
+      passed_ = 0;
+    } else if (polls_.Waiting()) {
+      ++passed_;
+    }
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+    }
+    turn_.notify_all();
+  }
+
+  // Set and asked only by the call whose turn it is.
+  void MarkUnloaded() { unloaded_ = true; }
+  bool unloaded() const { return unloaded_; }
+
+ private:
+  static constexpr int kMaxPassed = 8;
+
+  struct Line {
+    uint64_t next_ticket = 0;  // of the next call that comes
+    uint64_t serving = 0;      // of the first call that waits
+    bool Waiting() const { return serving != next_ticket; }
+  };
+
+  bool PollsFirst() const {
+    return polls_.Waiting() && (!commands_.Waiting() || passed_ >= kMaxPassed);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  Line commands_;
+  Line polls_;
+  int passed_ = 0;  // commands that ran since a waiting poll could have
+  bool busy_ = false;
+  bool unloaded_ = false;
+};
+
+// The library's gate. Its storage never destroys it: a thread may still call
+// while the process exits and the static objects go away.
+CallGate& Gate() {
+  static union Storage {
+    CallGate gate;
+    Storage() : gate() {}
+    ~Storage() {}
+  } storage;
+  return storage.gate;
+}
+
+// What the library keeps for each calling thread. A plain record, zero at
+// the start: a destructor here could keep the library from being unloaded.
+struct CallerState {
+  int entries;  // turns of this thread under way or waited for
+  bool failed;  // the thread's latest entry failed
+  char error_text[qv::kGrtErrStringSize];  // the driver's error text after that failure
+};
+thread_local CallerState caller;
+
+// The turn of one call. Inside a call of the same thread (an exit in a signal
+// handler runs the unload there) it does not wait: it would wait for itself.
+class Turn {
+ public:
+  explicit Turn(CallKind kind) : outermost_(caller.entries == 0) {
+    ++caller.entries;
+    if (outermost_) Gate().Enter(kind);
+  }
+  ~Turn() {
+    if (outermost_) Gate().Leave();
+    --caller.entries;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const bool outermost_;
+};
+
+// Puts the calling thread's own error text in place of the driver's while it
+// lives, when the thread's latest entry failed. Otherwise the driver's latest
+// text stays, so a thread can still show the failure that another one met.
+class CallerErrorText {
+ public:
+  CallerErrorText() : swapped_(caller.failed) { Swap(); }
+  ~CallerErrorText() { Swap(); }
+  CallerErrorText(const CallerErrorText&) = delete;
+  CallerErrorText& operator=(const CallerErrorText&) = delete;
+
+ private:
+  void Swap() {
+    if (swapped_) std::swap(caller.error_text, qv::grt_err_string);
+  }
+
+  const bool swapped_;
+};
+
 // The detector-control library as the entry guard sees it. Memory that
 // cannot be had is GRT_MEM_ALLOC; any other failure inside is GRT_WINDRV_ERR
 // with its text in the driver's error text.
@@ -56,8 +186,12 @@
   }
   // Nothing may escape a destructor that runs at unload. Also after a
   // failed load: what the load steps opened before they failed (a bridge,
-  // the kernel handle) is given back.
+  // the kernel handle) is given back. The call under way in another thread
+  // finishes first; the calls that come later no longer reach the drivers,
+  // so nothing is switched on again after the release.
   static void Unload(bool) {
+    Turn turn(CallKind::command);
+    Gate().MarkUnloaded();
     try {
       qv::grtusb_library_unload();
     } catch (...) {
@@ -83,9 +217,32 @@
       "unexpected failure inside the detector-control library";
 };
 
+// Runs an entry in its turn. The turn also covers the load steps and what
+// the entry guard does after an exception, as both write the driver's last
+// error; a failed entry leaves its error text with the calling thread.
 template <class F>
-int16_t Entry(F&& call, bool need_driver = true) {
-  return qv::LibraryEntry<Grt>(std::forward<F>(call), need_driver);
+int16_t Entry(F&& call, CallKind kind = CallKind::command) {
+  Turn turn(kind);
+  if (Gate().unloaded()) return Grt::kNotInit;
+  const int16_t result = qv::LibraryEntry<Grt>(std::forward<F>(call));
+  caller.failed = result < 0;
+  if (caller.failed) {
+    std::memcpy(caller.error_text, qv::grt_err_string, sizeof caller.error_text);
+  }
+  return result;
+}
+
+// Runs GRT_get_error_string, which answers without the driver (after a failed
+// load, after the unload) and does not count as the thread's latest entry.
+template <class F>
+int16_t ErrorStringEntry(F&& call) {
+  Turn turn(CallKind::command);
+  return qv::LibraryEntry<Grt>(
+      [&] {
+        CallerErrorText own_text;
+        return call();
+      },
+      false);
 }
 
 }  // namespace
@@ -121,7 +278,8 @@
 }
 
 int16_t GRT_get_error_string(int16_t error_id, char* dest_string, int16_t max_length) {
-  return Entry([&] { return qv::GRT_get_error_string(error_id, dest_string, max_length); }, false);
+  return ErrorStringEntry(
+      [&] { return qv::GRT_get_error_string(error_id, dest_string, max_length); });
 }
 
 int16_t GRT_set_parameters(int16_t mod_no, int16_t send_to_hard, const Grtdata* grtdata) {
@@ -149,11 +307,11 @@
 }
 
 int16_t GRT_get_overload_state(int16_t mod_no, int16_t* state) {
-  return Entry([&] { return qv::GRT_get_overload_state(mod_no, state); });
+  return Entry([&] { return qv::GRT_get_overload_state(mod_no, state); }, CallKind::poll);
 }
 
 int16_t GRT_get_curr_lmt_state(int16_t mod_no, int16_t* state) {
-  return Entry([&] { return qv::GRT_get_curr_lmt_state(mod_no, state); });
+  return Entry([&] { return qv::GRT_get_curr_lmt_state(mod_no, state); }, CallKind::poll);
 }
 
 int16_t GRT_get_eeprom_data(int16_t mod_no, _GRT_EEP_Data* eep_data) {
@@ -229,11 +387,11 @@
 }
 
 int16_t GRTUSB_get_overload_state(int16_t mod_no, int16_t* state) {
-  return Entry([&] { return qv::GRTUSB_get_overload_state(mod_no, state); });
+  return Entry([&] { return qv::GRTUSB_get_overload_state(mod_no, state); }, CallKind::poll);
 }
 
 int16_t GRTUSB_get_curr_lmt_state(int16_t mod_no, int16_t* state) {
-  return Entry([&] { return qv::GRTUSB_get_curr_lmt_state(mod_no, state); });
+  return Entry([&] { return qv::GRTUSB_get_curr_lmt_state(mod_no, state); }, CallKind::poll);
 }
 
 int16_t GRTUSB_get_eeprom_data(int16_t mod_no, GRTUSB_EEP_Data* eep_data) {
@@ -252,7 +410,8 @@
   return Entry([&] { return qv::GRTUSB_set_gain_HV_limit(mod_no, lim_id, value); });
 }
 
-// Forwarding twins.
+// Forwarding twins. Each makes one call of its plain entry and takes its turn
+// there, so the twins need no gate of their own.
 
 int32_t GRTstd_init(const char* ini_file) { return GRT_init(ini_file); }
 
